Sharpen the reply decoding tests so that the count is pinned as a limit of its own. Most decode cases give the decoder an array that ends exactly where the expected values end, with a reply that holds no more data than the count asks for. A decoder that ignored the count would therefore still pass. We want word blocks, bit blocks on stations other than FA2, and single values checked with spare slots behind the expected ones and surplus data in the reply. This matters because the slots belong to the host, and a stray value there would go unnoticed.

FillsTheSlots builds the host array with exactly `c.slots.size()` elements, fills it with G, decodes into it and compares it with `c.slots`. The comment on `slots` says so openly: its size also sets the size of the host array. That makes the rows short to write, but it also means that the array ends where the expectation ends.

The decoders are documented to stay inside the span they are given. So when the span ends at the last expected slot, the span itself stops any surplus store. The test cannot tell whether the decoder stops because it has reached the count or because it has run out of slots. These are two separate promises in the contract, and only one of them is exercised by such a row.

The replies hide the problem a second time. Fa3WordBlock asks for 2 words and its reply "34120100" holds exactly 2 words. Fa2DataRegisterBlock asks for 3 and gets 12 characters, which is again 3 words. Even with more room behind the expected slots, a decoder that walked to the end of the reply would stop at the right place by coincidence. Both the room and the surplus data are needed before the count can be seen to matter.

The FA2 bit block is already treated properly: its test has ten slots, a reply byte with all eight bits set, and a count that varies. I want the same rigour for the other block paths. Those are the word blocks on any station, and the bit blocks of FA3 and Other stations, which continue over several byte fields of the reply.

The contract in `protocol/reply.h` is explicit enough to write expectations from. For a word block, slot i receives the field at reply position 4 x i, for i from 0 to count - 1. For a bit block on a station that is not FA2, slot i receives bit (i mod 8) of the byte field at position 2 x (i div 8), over the same range of i. A single value goes to slot 1. Nothing in the new cases goes beyond these statements.

The first step is to give every decode row two guard slots behind its own. The test body extends the expected vector with G to `c.slots.size() + GUARD_SLOTS` and makes the host array equally long. I prefer this to writing trailing G values into each row. The rows stay readable, the check applies to existing and future rows alike, and nobody can forget it. The comment on `slots` has to change with it, because the row no longer sets the whole size of the array.

The existing rows should keep passing with the guards in place, because none of them has a count larger than its number of listed slots. A row such as WordBlockStopsAtReplyEnd has count 3 and three slots, and its third slot stays G because the reply ends. Its guards lie at slots 3 and 4, which are beyond the count as well. Single-value rows list two slots and store in slot 1, so slots 2 and 3 become guards there.

Take count 2 on an FA3 station with the reply "341201007856". The third field is 0x5678 in low-byte-first order. In the present arrangement the array would have two slots, and a decoder that ran on to the end of the reply would still leave 0x1234 and 0x0001, so the row would pass. With the guards the expected array is 0x1234, 0x0001, G, G, and a stray 0x5678 in slot 2 makes the comparison fail. A decoder that honours the count gives the expected array.

The bit rows work the same way. With count 12 and the reply "05??", the first byte is 0x05 and the second is 0xFF. Slots 0 to 7 become 1, 0, 1, 0, 0, 0, 0, 0 and slots 8 to 11 become 1. Bits 12 and 13 of the reply are also set, so a decoder that finishes the started byte would write 1 into both guards and be caught. I choose a set bit behind the count on purpose, since it differs from G just as 0 does and shows plainly where it came from.

I have to be careful about what a count of 12 means. `DataByteCount` drops the remainder of count / 8, so a real read of 12 bits probably brings back a single byte, and a second byte is not what the line normally delivers. These rows therefore describe the decoder as a function of its arguments and not a typical exchange. That is still worth pinning, because the decoder's contract is stated per slot and makes no exception for such counts.

Individual rows leave gaps between the counts they pick, so I also want a parameterised test for the borders. The counts 2, 7, 8, 9, 15, 16 and 17 sit on both sides of the first and second byte of a bit reply. Each is decoded from a reply with 24 bits into 24 slots, once as FA3 and once as Other. The same counts then go through a word reply with 24 fields for all three station kinds. `SCOPED_TRACE` names the kind on a failure, and the slot number is part of the message. Combining kind and count as test parameters would also work, but a loop over the kinds is simpler and needs no tuple handling.

FA2 stays out of that bit sweep deliberately. Its block reply carries one byte behind the reply code and can fill at most 8 slots, whatever the count, so the expectation would differ from that of the other kinds. The existing FA2 test covers exactly that. For words the FA2 block has the same layout as the others, so it belongs in the word sweep.

Finally, `DecodeWords` and `DecodeBits` deserve a direct check, because DecodeBounds calls them directly for the opposite limit. With six slots and more data than needed, count 2 for words stores 0x1111 and 0x2222, and count 3 for AREA_TM stores 0x3FFF three times because of the timer mask. Count 3 for bits stores three ones in both reply layouts, and count 1 with two words present stores 0x1111 in slot 1 alone. In the driver, `TransferSlots` sizes the span from the same count, so the span and the count normally agree. This is exactly why a mistake in the count handling would stay hidden until some caller passed a larger span.

No driver code has to change for this, and no existing expectation is loosened. I derive the expected values from the documented contract and not from the decoder's implementation, so running the suite remains the necessary confirmation. If one of the new cases were to fail, I would read that as a disagreement between the decoder and its header, and not as a reason to soften the case.

@@ -116,6 +116,10 @@
 
 constexpr std::uint16_t G = 0xBEEF;  // a slot nobody should have written
 
+// Slots that every decode case gets behind the ones it lists. The decoder may reach them, so a
+// store past the listed slots shows up.
+constexpr std::size_t GUARD_SLOTS = 2;
+
 struct DecodeCase {
     const char* name;
     // Taken wide here and narrowed to std::uint16_t at the call, so the cases can use the AREA_
@@ -126,9 +130,9 @@
     std::int32_t count;
     const char* model;  // the station's model text
     std::string reply;
-    // Its size also sets the size of the host array, so each case decides how many slots the
-    // decoder may reach.
-    std::vector<std::uint16_t> slots;  // the host array after the decode; starts all G
+    // The start of the host array after the decode; the array starts all G. It is GUARD_SLOTS
+    // longer than this list, and those last slots must still be G afterwards.
+    std::vector<std::uint16_t> slots;
 };
 
 // Any text other than "FA2" or "FA3", such as "FA4", maps to StationKind::Other.
@@ -142,15 +146,17 @@
 
 TEST_P(DecodeReplies, FillsTheSlots) {
     const DecodeCase& c = GetParam();
+    std::vector<std::uint16_t> expected = c.slots;
+    expected.resize(c.slots.size() + GUARD_SLOTS, G);
     // Every slot starts as G, so a slot the decoder leaves alone still compares equal to G in the
     // expected vector.
-    std::vector<std::uint16_t> values(c.slots.size(), G);
+    std::vector<std::uint16_t> values(expected.size(), G);
     const std::vector<std::uint8_t> reply = Bytes(c.reply);
     const std::string model = c.model;
     // The model text is turned into a StationKind here, so the decoder sees only the kind, never
     // the string.
     DecodeReply(static_cast<std::uint16_t>(c.area), static_cast<std::uint16_t>(c.count), KindOf(model), reply, values);
-    EXPECT_EQ(values, c.slots);
+    EXPECT_EQ(values, expected);
 }
 
 // Slot 0 stays G for every single value, which lands in slot 1. TM and CT lose the top two bits
@@ -170,6 +176,13 @@
     DecodeCase{"Fa2DataRegisterBlock", AREA_DR, 3, "FA2", "34120100<0??", {0x1234, 0x0001, 0xFFC0}},
     DecodeCase{"Fa3TimerBlockMasked", AREA_TM, 2, "FA3", "????0000", {0x3FFF, 0x0000}},
     DecodeCase{"WordBlockStopsAtReplyEnd", AREA_DR, 3, "FA3", "34120100", {0x1234, 0x0001, G}},
+    // The reply holds one word more than the count asks for; it must not reach a guard slot.
+    DecodeCase{"Fa3WordBlockStopsAtCount", AREA_DR, 2, "FA3", "341201007856", {0x1234, 0x0001}},
+    DecodeCase{"Fa2WordBlockStopsAtCount", AREA_DR, 2, "FA2", "341201007856", {0x1234, 0x0001}},
+    DecodeCase{"OtherModelWordBlockStopsAtCount", AREA_CP, 2, "FA4", "341201007856", {0x1234, 0x0001}},
+    DecodeCase{"WOBlockStopsAtCount", AREA_WO, 2, "FA2", "341201007856", {0x1234, 0x0001}},
+    DecodeCase{"CounterBlockStopsAtCount", AREA_CT, 2, "FA2", "05<0????3412", {0x0005, 0x3FFF}},
+    DecodeCase{"Fa3SingleIgnoresSecondWord", AREA_DR, 1, "FA3", "34127856", {G, 0x1234}},
     DecodeCase{"WordBlockCountZeroStoresNothing", AREA_DR, 0, "FA3", "3412", {G, G}},
     DecodeCase{"TruncatedElementReplyStoresNothing", AREA_TM, 1, "FA2", "i12", {G, G}}),
     testsupport::CaseName<DecodeCase>);
@@ -187,6 +200,11 @@
                {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     DecodeCase{"Fa3Block8HighNibble", AREA_SR, 8, "FA3", "?0", {0, 0, 0, 0, 1, 1, 1, 1}},
     DecodeCase{"Fa2Block8", AREA_IO, 8, "FA2", "f8109\r", {1, 0, 0, 0, 0, 0, 0, 1}},
+    // The reply bits behind the count are set; they must not reach a guard slot.
+    DecodeCase{"Fa3BlockOf12StopsAtCount", AREA_IO, 12, "FA3", "05??", {1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+    DecodeCase{"Fa3BlockOf3StopsAtCount", AREA_SR, 3, "FA3", "????", {1, 1, 1}},
+    DecodeCase{"OtherModelBlockOf10StopsAtCount", AREA_IR, 10, "FA4", "05??", {1, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
+    DecodeCase{"Fa3SingleIgnoresOtherBits", AREA_IO, 1, "FA3", "??", {G, 1}},
     DecodeCase{"Fa3BlockStopsAtReplyEnd", AREA_IO, 16, "FA3", "05",
                {1, 0, 1, 0, 0, 0, 0, 0, G, G, G, G, G, G, G, G}},
     DecodeCase{"ForceStoresNothing", AREA_FORCE, 1, "FA3", "01", {G, G}},
@@ -214,6 +232,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Fa2ShortBitBlock, ::testing::Values(2, 3, 4, 5, 6, 7, 8));
 
+// Block data for 24 elements and room for as many: the count alone decides how many slots are
+// stored.
+class BlockCount : public ::testing::TestWithParam<int> {};
+
+constexpr int BLOCK_SLOTS = 24;
+
+// FA2 is left out here: its bit block is a single byte, which Fa2ShortBitBlock covers.
+TEST_P(BlockCount, StoresExactlyItsBits) {
+    const int count = GetParam();
+    const std::vector<std::uint8_t> reply = Bytes("??????");  // three bytes 0xFF
+    for (const StationKind kind : {StationKind::FA3, StationKind::Other}) {
+        SCOPED_TRACE(kind == StationKind::FA3 ? "FA3" : "Other");
+        std::vector<std::uint16_t> values(BLOCK_SLOTS, G);
+        DecodeReply(AREA_IO, static_cast<std::uint16_t>(count), kind, reply, values);
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], i < count ? 1 : G) << "slot " << i;
+        }
+    }
+}
+
+TEST_P(BlockCount, StoresExactlyItsWords) {
+    const int count = GetParam();
+    std::string text;
+    for (int i = 0; i < BLOCK_SLOTS; ++i) text += "3412";
+    const std::vector<std::uint8_t> reply = Bytes(text);
+    for (const char* model : {"FA2", "FA3", "FA4"}) {
+        SCOPED_TRACE(model);
+        std::vector<std::uint16_t> values(BLOCK_SLOTS, G);
+        DecodeReply(AREA_DR, static_cast<std::uint16_t>(count), KindOf(model), reply, values);
+        for (int i = 0; i < BLOCK_SLOTS; ++i) {
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], i < count ? 0x1234 : G) << "slot " << i;
+        }
+    }
+}
+
+// Both sides of the first and the second byte border of a bit reply.
+INSTANTIATE_TEST_SUITE_P(Counts, BlockCount, ::testing::Values(2, 7, 8, 9, 15, 16, 17));
+
 // The decoders stay inside the slots they are given, whatever the count.
 TEST(DecodeBounds, NeverWritesPastTheGivenSlots) {
     std::vector<std::uint16_t> backing(8, G);
@@ -240,6 +296,30 @@
     DecodeBits(1, true, Bytes("f0101\r"), std::span(backing.data(), 1));
     // Neither call may write slot 0, even though it lies inside the span.
     EXPECT_EQ(backing, std::vector<std::uint16_t>(8, G));
+}
+
+// The count is a limit of its own: with room and data for more, the decoders stop at it.
+TEST(DecodeBounds, StopsAtTheCountInsideLargerSlots) {
+    std::vector<std::uint16_t> values(6, G);
+    DecodeWords(AREA_DR, 2, true, Bytes("11112222333344445555"), values);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x1111, 0x2222, G, G, G, G}));
+
+    values.assign(6, G);
+    DecodeWords(AREA_TM, 3, false, Bytes("????????????????"), values);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x3FFF, 0x3FFF, 0x3FFF, G, G, G}));
+
+    // Three bits, from block data and from an element reply.
+    values.assign(6, G);
+    DecodeBits(3, false, Bytes("????"), values);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 1, 1, G, G, G}));
+    values.assign(6, G);
+    DecodeBits(3, true, Bytes("f??1>\r"), values);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{1, 1, 1, G, G, G}));
+
+    // A single value fills slot 1 and no other, even with a second word in the reply.
+    values.assign(6, G);
+    DecodeWords(AREA_DR, 1, true, Bytes("11112222"), values);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{G, 0x1111, G, G, G, G}));
 }
 
 TEST(DecodeBounds, TransferSlotsCoverWhatAReadStores) {
